In CARGBGraph, the red, green and blue getters and draw methods identify their channel with bare numbers. Each histogram draw method pairs a channel number with a hex colour written in its body. Each parade draw method repeats its channel number three times: for the levels, for the channel argument and for the non-zero bits. If one of these is mistyped, the code still compiles and draws the wrong data. Please rewrite this part so that each of these methods states its channel once, by name, and the histogram colours sit together. Results, colours and method signatures must stay as they are.

In this file, the per-channel half of CARGBGraph consists of nine small methods: three histogram getters, three histogram draw methods and three parade draw methods. They all follow one convention, in which channel 0 is red, 1 is green and 2 is blue. In the code that convention exists only as literals, and the comment at the top of the file merely repeats the numbers. A reader has to match the letter at the end of each method name against the digits in its body.

The parade methods are the most fragile. DrawParadeG fetches m_parade.Levels(1), then passes 1 as the channel argument, and then passes m_parade.Bits(1). These three values must agree, because the bits mark which levels of those same records are non-zero, and the channel argument tells the drawing which waveform it is handling. Nothing enforces the agreement. All three are plain integers, so a body with Levels(1) and Bits(2) compiles without complaint. It would draw green levels guided by the blue channel's bits, and the result would probably be a parade with missing or stray points rather than an obvious failure.

The histogram methods have a milder form of the same problem. DrawHistoB reads m_histo.Counts(2) and passes 0x8C82D9, and the only thing connecting the number to the colour is that they stand in the same body. The three bar colours are also spread over three methods, so comparing or adjusting them as a set means reading all three.

I want each method to name its channel exactly once and to derive everything else from that name. A file-local enum, with kRed, kGreen and kBlue equal to 0, 1 and 2, gives the numbers names without changing their values. It is unscoped on purpose. The accessors of RGBHistogram and RGBParade take an int, and an unscoped enumerator converts to int without a cast at every call.

Naming the literals is not enough, though. A parade method that writes kGreen three times can still have one of them wrong. So I gather what a draw call needs into two small structs, each filled by one function from a single Channel. HistoOf returns the values, their count and the bar colour. ParadeOf returns the levels, their count, the channel number and the non-zero bits. Once the bundle comes from one argument, its parts cannot disagree.

A single shared draw method taking a channel would be another way, but it would need a new member declared in the class. The class is exported and its declaration can stay as it is, so I prefer file-local helpers that take the parade or the histogram by const reference. They touch only public accessors and need no access to the class. DrawHistoElement and DrawParadeElement are protected members that a derived class may call, so they keep their signatures, and the six draw methods still go through them.

The helpers must go through Levels, Bits and Counts and never index the storage themselves. The arrays behind those accessors are kept in blue, green, red order, and the accessors do the reversal. The colour table is a different matter. It is mine, so it is indexed directly by Channel and lists red, green and blue in that order. I size it as kBlue + 1, which ties its length to the enum.

Taking DrawParadeG as an example, the present body passes the data and size of Levels(1), the channel argument 1 and the pointer from Bits(1). With the new body, ParadeOf(m_parade, kGreen) evaluates Levels(1) and Bits(1) and stores 1 as the channel, so DrawParadeElement receives the same arguments. For DrawHistoB, the present body passes Counts(2) with 0x8C82D9. HistoOf(m_histo, kBlue) reads Counts(2) and picks entry 2 of the table, which is again 0x8C82D9. The getters are simpler still: GetHistoValueR(16) asks for m_histo.Value(0, 16) before and after.

There are a few details to get right. The structs hold raw pointers into arrays that the next update may reallocate, so they must be short-lived. Each one is a local used in the very next statement, and a comment states the limit. DrawParadeElement takes its channel as an unsigned char, so ParadeOf converts explicitly, which also keeps the brace initialisation free of a narrowing conversion. Bits may return null when the bits do not match the records, and the struct simply carries that null on to the same parameter as today. The sizes come back as int and widen to long, as they already do in the present calls.

The comment at the top of the file also needs attention. It describes the methods as reading channels 0, 1 and 2. That would still be correct, but it should use the names the code now uses and point to where they are defined. The statement that they show the previous frame until an update succeeds stays, because nothing here affects when data is replaced.

No output should change, so a useful test pins the mapping itself. It can feed UpdateGraph a frame of a single colour with three distinct component values, then check that each getter reports the full pixel count at its own component's level. Drawing each histogram and looking for its bar colour covers the table. Drawing each parade from the same frame and comparing it with the image drawn today covers the bundled arguments.

@@ -2,8 +2,9 @@
  * Builds per-channel RGB parades and histograms from a frame and draws them into 32-bit buffers.
  * The two update entry points check the frame against a row-size rule, either one pixel or one
  * pixel pair per step, then share Accumulate to fill m_parade and m_histo. The getters and the R,
- * G and B draw methods read channels 0, 1 and 2 of that last accumulation, so they show the
- * previous frame until an update succeeds.
+ * G and B draw methods read channels kRed, kGreen and kBlue of that last accumulation, so they
+ * show the previous frame until an update succeeds. Each names its channel once; HistoOf and
+ * ParadeOf look up whatever else belongs to it.
  */
 #include "scopes/ARGBGraph.h"
 
@@ -12,6 +13,41 @@
 
 #include "scopes/ScopeFrame.h"
 #include "scopes/SlicePool.h"
+
+namespace {
+
+// The channel numbers that the accessors of the parade and of the histograms share.
+enum Channel : int { kRed = 0, kGreen = 1, kBlue = 2 };
+// Bar colours of the histograms as 0x00RRGGBB, indexed by Channel.
+constexpr DWORD kHistoColours[kBlue + 1] = {0xF9826C, 0x8CF96C, 0x8C82D9};
+
+// What drawing one channel's histogram takes. Like ParadeChannel below, it points into the
+// accumulated data, so it must not be kept past the next update.
+struct HistoChannel {
+  const LONG* pValues;
+  long nCount;
+  DWORD colour;
+};
+
+HistoChannel HistoOf(const scopes_detail::RGBHistogram& histo, Channel channel) {
+  const auto& counts = histo.Counts(channel);
+  return {counts.GetData(), counts.GetSize(), kHistoColours[channel]};
+}
+
+// What drawing one channel's parade takes: the levels and the non-zero bits of the same records.
+struct ParadeChannel {
+  const GrayLevel* pLevels;
+  long nCount;
+  unsigned char nChannel;
+  const uint64_t* pNonZero;
+};
+
+ParadeChannel ParadeOf(const scopes_detail::RGBParade& parade, Channel channel) {
+  const auto& levels = parade.Levels(channel);
+  return {levels.GetData(), levels.GetSize(), static_cast<unsigned char>(channel), parade.Bits(channel)};
+}
+
+}  // namespace
 
 // Index 0 stays 0, and index n gives min(128 + n, 255). So n = 1 gives 129, and n >= 127 gives
 // 255.
@@ -23,9 +59,9 @@
 CARGBGraph& CARGBGraph::operator=(const CARGBGraph& other) = default;
 CARGBGraph::~CARGBGraph() = default;
 
-long CARGBGraph::GetHistoValueR(int nLevel) const { return m_histo.Value(0, nLevel); }
-long CARGBGraph::GetHistoValueG(int nLevel) const { return m_histo.Value(1, nLevel); }
-long CARGBGraph::GetHistoValueB(int nLevel) const { return m_histo.Value(2, nLevel); }
+long CARGBGraph::GetHistoValueR(int nLevel) const { return m_histo.Value(kRed, nLevel); }
+long CARGBGraph::GetHistoValueG(int nLevel) const { return m_histo.Value(kGreen, nLevel); }
+long CARGBGraph::GetHistoValueB(int nLevel) const { return m_histo.Value(kBlue, nLevel); }
 
 // A frame that fails the check is ignored, and the previous results stay.
 void CARGBGraph::UpdateGraph(void* pData, long nWidth, long nHeight, long nPitch, long nSkip) {
@@ -61,16 +97,16 @@
 }
 
 void CARGBGraph::DrawHistoR(CBuf32Draw* pDraw, const CRect& rc) {
-  const auto& counts = m_histo.Counts(0);
-  DrawHistoElement(pDraw, counts.GetData(), counts.GetSize(), rc, 0xF9826C);
+  const HistoChannel ch = HistoOf(m_histo, kRed);
+  DrawHistoElement(pDraw, ch.pValues, ch.nCount, rc, ch.colour);
 }
 void CARGBGraph::DrawHistoG(CBuf32Draw* pDraw, const CRect& rc) {
-  const auto& counts = m_histo.Counts(1);
-  DrawHistoElement(pDraw, counts.GetData(), counts.GetSize(), rc, 0x8CF96C);
+  const HistoChannel ch = HistoOf(m_histo, kGreen);
+  DrawHistoElement(pDraw, ch.pValues, ch.nCount, rc, ch.colour);
 }
 void CARGBGraph::DrawHistoB(CBuf32Draw* pDraw, const CRect& rc) {
-  const auto& counts = m_histo.Counts(2);
-  DrawHistoElement(pDraw, counts.GetData(), counts.GetSize(), rc, 0x8C82D9);
+  const HistoChannel ch = HistoOf(m_histo, kBlue);
+  DrawHistoElement(pDraw, ch.pValues, ch.nCount, rc, ch.colour);
 }
 
 void CARGBGraph::DrawHistoElement(CBuf32Draw* pDraw, const LONG* pValues, long nCount, const CRect& rc,
@@ -82,16 +118,16 @@
 }
 
 void CARGBGraph::DrawParadeR(DWORD* pBuf, int nStep, int nRows, const CRect& rc, double dTop, double dBottom) {
-  const auto& levels = m_parade.Levels(0);
-  DrawParadeElement(levels.GetData(), levels.GetSize(), pBuf, nStep, nRows, rc, dTop, dBottom, 0, m_parade.Bits(0));
+  const ParadeChannel ch = ParadeOf(m_parade, kRed);
+  DrawParadeElement(ch.pLevels, ch.nCount, pBuf, nStep, nRows, rc, dTop, dBottom, ch.nChannel, ch.pNonZero);
 }
 void CARGBGraph::DrawParadeG(DWORD* pBuf, int nStep, int nRows, const CRect& rc, double dTop, double dBottom) {
-  const auto& levels = m_parade.Levels(1);
-  DrawParadeElement(levels.GetData(), levels.GetSize(), pBuf, nStep, nRows, rc, dTop, dBottom, 1, m_parade.Bits(1));
+  const ParadeChannel ch = ParadeOf(m_parade, kGreen);
+  DrawParadeElement(ch.pLevels, ch.nCount, pBuf, nStep, nRows, rc, dTop, dBottom, ch.nChannel, ch.pNonZero);
 }
 void CARGBGraph::DrawParadeB(DWORD* pBuf, int nStep, int nRows, const CRect& rc, double dTop, double dBottom) {
-  const auto& levels = m_parade.Levels(2);
-  DrawParadeElement(levels.GetData(), levels.GetSize(), pBuf, nStep, nRows, rc, dTop, dBottom, 2, m_parade.Bits(2));
+  const ParadeChannel ch = ParadeOf(m_parade, kBlue);
+  DrawParadeElement(ch.pLevels, ch.nCount, pBuf, nStep, nRows, rc, dTop, dBottom, ch.nChannel, ch.pNonZero);
 }
 
 void CARGBGraph::DrawParadeElement(const GrayLevel* pLevels, long nCount, DWORD* pBuf, int nStep, int nRows,
